The entry mode test of the customer export looks only at the first element written under the customer. An entry that follows the projects could therefore end up in the wrong place, and the test would still pass. It should check the full run of child elements for each mode and fail cleanly if no customer element is written. The shared customer links must also be restored however the test ends, so that one failure cannot disturb later tests.

The loop in EntriesOrProjectsByEntryMode makes two checks per mode: the name of the first child of the customer element, and the order in which the swapped functions are called. For "Projects" the comment promises a project with the entry after it, but only the project is looked up in the tree. The calls list proves that AddEntryNodes runs second, yet it says nothing about which parent that function receives. The present checks therefore leave the entry's position open.

Suppose AddXMLNode passed the project element as parent to AddEntryNodes. The customer's children would be just "project", and calls would be "projects", "entries". The present lines compare "project" with "project" and accept this. If I collect the names of all the children and compare them with "project", "entry", the same output fails, because the list holds one name instead of two. For "CHECKMARKS" the expected list is the single name "entry", so a second stray element is caught as well. For the empty mode and for "OTHER" the expected list is empty, which says the same as the present comparison with an empty name.

The loop also indexes root.Children()[0] without knowing that the element exists. If AddXMLNode appended nothing, that would be undefined behaviour instead of a readable failure. Asserting that the root has exactly one child closes this, and it also catches an entry written beside the customer instead of inside it. The assertion has to be fatal, because nothing after it makes sense without the customer element.

A fatal assertion returns from the test body, however, and the links are put back by a plain assignment on the last line. An early return would skip that assignment, just as an exception already does today. The functions left in CustomerLinks::Current() would then hold a reference to a calls list that no longer exists, and a later test that exports entries could write through it. Calling the restore by hand before each way out would be easy to forget and would not help with exceptions, so I prefer a small object whose destructor restores the links. The test support code already handles the clock, the keyboard and the message boxes in this way. Only this test needs such an object here, so it can stay in this file. I declare it after calls, so that it is destroyed first and the links are back before the list goes.

The functions themselves, the modes and the expected calls stay as they are. I also add the mode to the message of the calls comparison, since a failure there does not say which case it belongs to. What the test should pin down is the exact list of child names per mode, above all "project" followed by "entry" directly under the customer. The existing comments describe that order as intended, so the stricter comparison should hold for the program as it stands.

@@ -84,11 +84,24 @@
             "keeps\nits lines\n");
 }
 
+// Puts the links in force back when it goes, also when a failed assertion or an exception ends
+// the test early.
+class ScopedLinks {
+public:
+  ScopedLinks() : saved_(CustomerLinks::Current()) {}
+  ~ScopedLinks() { CustomerLinks::Current() = saved_; }
+  ScopedLinks(const ScopedLinks&) = delete;
+  ScopedLinks& operator=(const ScopedLinks&) = delete;
+
+private:
+  const CustomerLinks saved_;
+};
+
 TEST_F(CustomerExport, EntriesOrProjectsByEntryMode) {
-  // Current() gives access to shared state, so a copy is kept and restored at the end. The
-  // functions set below capture calls by reference and must not outlive this test.
-  const CustomerLinks saved = CustomerLinks::Current();
   QStringList calls;
+  // The functions set below capture calls by reference and must not outlive it: declared after
+  // calls, the guard restores the shared links first.
+  const ScopedLinks restoreLinks;
   // Records the call and appends one element, so that both the choice of function and the place of
   // its output can be checked. The list pointer is left unused.
   CustomerLinks::Current().AddEntryNodes = [&](const Entry*, platform::XmlDocument& d, platform::XmlNode& parent) {
@@ -104,14 +117,14 @@
   // after the projects.
   struct Case {
     QString mode;
-    QString child;
+    QStringList children;  // the names of the customer element's children, in order
     QStringList calls;
   };
   // Mixed and lower case modes show that the comparison ignores case. An empty or unknown mode
   // writes neither list, although both are present.
-  for (const Case& c : {Case{"CHECKMARKS", "entry", {"entries"}}, Case{"creditdebit", "entry", {"entries"}},
-                        Case{"Projects", "project", {"projects", "entries"}}, Case{"", "", {}},
-                        Case{"OTHER", "", {}}}) {
+  for (const Case& c : {Case{"CHECKMARKS", {"entry"}, {"entries"}}, Case{"creditdebit", {"entry"}, {"entries"}},
+                        Case{"Projects", {"project", "entry"}, {"projects", "entries"}}, Case{"", {}, {}},
+                        Case{"OTHER", {}, {}}}) {
     calls.clear();
     Customer customer;
     customer.EntryMode = c.mode;
@@ -125,12 +138,14 @@
     platform::XmlDocument document;
     platform::XmlNode root("tabrix_export");
     customer.AddXMLNode(document, root);
-    // The first child of the root is the customer element, and its own children are what the
+    // The only child of the root is the customer element, and its own children are what the
     // swapped functions added. For "Projects" the first of them must be the project, with the
-    // entry after it.
-    const auto& children = root.Children()[0]->Children();
-    EXPECT_EQ(children.empty() ? QString() : children[0]->Name(), c.child) << c.mode.toStdString();
-    EXPECT_EQ(calls, c.calls);
+    // entry after it, beside the project and not inside it.
+    ASSERT_EQ(root.ChildCount(), 1) << c.mode.toStdString();
+    QStringList names;
+    for (const auto& child : root.Child(0).Children()) names << child->Name();
+    EXPECT_EQ(names, c.children) << c.mode.toStdString();
+    EXPECT_EQ(calls, c.calls) << c.mode.toStdString();
   }
   // A customer loaded without children has no lists, whatever its mode.
   calls.clear();
@@ -141,7 +156,6 @@
   platform::XmlNode root("tabrix_export");
   bare.AddXMLNode(document, root);
   EXPECT_TRUE(calls.isEmpty());
-  CustomerLinks::Current() = saved;
 }
 
 TEST_F(CustomerExport, SampleCustomerForPreviews) {
